A progress wait, lerp or timer can be stopped by one of its own callbacks, either through its handle or because the callback deactivates the owner. TimedCallbacks promises that nothing further is called after that. Today the closing callback still runs if the stop comes from the last progress report or timer event, and a scaled timer with several events due in one frame fires the rest of them too. Make such a stop final for these sequences, with the rule written once for the progress waits and lerps. Reported values, their order and the frame on which a sequence ends must stay the same.

The contract in TimedCallbacks.h says that a sequence ends silently, with no further action or callback, when its owner is destroyed, its object is deactivated, or it is stopped through its handle. That holds when the stop arrives while the routine is suspended, because the routine is then simply not resumed. It does not hold when the stop comes from inside a callback that the routine itself is making.

The reason is how a running coroutine is stopped. It cannot be destroyed in the middle of a call, so Routine.h gives the promise a `stopped` flag that is set when the routine is stopped while running. The flag takes effect only when the routine next suspends, or when it awaits `eng::StopPoint`, which suspends if the flag is set and otherwise carries on at once. None of the repeating routines awaits it, so whatever stands between the stopping callback and the next suspension still runs.

In the progress routines, that stretch is the end of the sequence. `IeLerp` calls `act` with 1, breaks out of the loop and calls `callback` with no suspension in between. `IeLerpRealtime` does the same, `IeWaitForRealTimeSeconds` does it after reporting `seconds`, and `IeWaitForSecondsProgress` does it after reporting an elapsed value that has reached `seconds`. A stop during an earlier report causes no harm, because the loop goes back to a `co_await` before it makes another call.

Take `CallLerp` with a duration of 0.5 and scaled frames of 0.25. `act` receives 0 in the starting call, 0.5 on the first wake and 1 on the second. Suppose `act` deactivates the owner's object when it receives 1, which is a natural thing for a closing panel to do. Under the present lines `callback` still runs, on an object that has just been switched off. With the new loop the values are still 0, 0.5 and 1, but the `StopPoint` after the third one suspends the routine for good, so `callback` is not called. If `act` does not stop anything, `callback` runs in that same frame as before.

The scaled timer has a wider gap, because one wake can make several calls. With an interval of 0.125, a `seconds` of 0.25 and a single frame of 0.25, the accumulator covers two intervals, so `eventAction` receives 2 and then 3, and after that the elapsed test ends the loop. If the call with 2 stops the timer, the present code still makes the call with 3 and then goes on to `endAction`. A check placed only after the draining loop would protect `endAction` but not the event numbered 3, so the check belongs directly after each event.

The real-time timer makes at most one `action` call per wake, so it has only the closing gap. When that call comes in the frame where `elapsed` reaches `seconds`, the loop ends right after it and the closing callback follows. Awaiting `StopPoint` right after `action` closes the gap.

I could add a `StopPoint` separately to each of the four progress routines. They are the same loop, though: report 0, wait, read a clock, report, and finish with `callback`. What differs is how time is measured and what number is passed to `act`. Four copies of a rule that is easy to forget is how the present gap arises, so I prefer one coroutine, `IeProgress`, that owns the order of calls and the stop check, with a small value type for each way of measuring.

The timers stay out of that shared loop. They report counts, not progress, the scaled one needs an inner loop inside a wake, and the real-time one may report nothing on a wake. Fitting both into `IeProgress` would need a protocol for "call again before waiting", which is harder to read than one extra await in each timer. Making the check part of `callIfSet` is not possible either, because that is an ordinary function and cannot suspend the coroutine that calls it.

The measuring types must preserve the arithmetic exactly. `LerpProgress` keeps adding `step / duration` and does not add up seconds and compare them with `duration`, because the two round differently. With a duration of 2.5 and steps of 0.25, ten additions of 0.1 in double give slightly less than 1, so the present lerp ends on the eleventh step. A sum of seconds would reach 2.5 exactly and end on the tenth. That might look tidier, but it would move the frame on which callers get their callback, and nothing here calls for that.

`RealSeconds` can serve both real-time routines, because their end tests are the same comparison, `elapsed >= seconds` and `duration <= elapsed`. The `asFraction` flag chooses between elapsed seconds with an exact `seconds` at the end, and elapsed over duration with an exact 1. For a duration of 2 with half a second elapsed, the fraction is still 0.25. The division still happens only when the end has not been reached, so a zero or negative duration is never a divisor.

The moment at which the real clock is first read also matters. A `DoCall` method only builds the routine, and the caller may start it later, so reading `realNow` while the measure is constructed would count the delay before the start. `start()` is therefore called inside `IeProgress`, in the first step, and before `act` receives 0, which is the order today. `wake()` reads the clock once per wake and stores the result, so `value()` and `done()` answer from the same reading even if `act` takes a while.

Lifetimes stay simple. The `Ie` functions that used to be coroutines for progress become plain functions that move their callbacks into `IeProgress`, and the measure is passed by value, so everything lives in the coroutine frame. `StopPoint` has a trivial destructor, so awaiting it as a temporary avoids the double destruction on g++ 12 that Routine.h warns about. After the first `act` call no check is needed, because the loop suspends before it makes any other call, and a stop made in that call takes hold there.

One difference is visible to callers. Code that stops its own sequence in the final report and still counts on the closing callback will no longer get it. The header already promises exactly that silence, so I treat it as the fix and not as a compatibility break. Some callers, such as the reward bar and the revival gauge, keep the returned handle, so stopping from inside a report is an easy thing to write. It still has to be checked that none of them relies on the late callback.

Tests should stop a sequence from its own last report, both through the handle and by deactivating the owner, and expect no closing callback for a progress wait, a lerp and each timer. The scaled timer also needs the 0.125 and 0.25 case above, with a stop at event 2 and no event 3. Alongside these, the reported values and the ending frame of unstopped sequences should be pinned, including the eleven-step lerp, a zero duration during a frozen frame, and a real-time routine that is started some time after it was built.

@@ -3,6 +3,9 @@
  * a routine from its DoCall twin, which picks one of the Ie routines below and its clock, then
  * starts it on the owner and returns the handle. The repeating routines share one shape: suspend,
  * read the clock, report, and leave the loop once the time is up, with the closing callback last.
+ * IeProgress is that loop for the waits and lerps that report progress; the two timers, which
+ * report counts, have their own. A callback may stop the sequence that is calling it, so each loop
+ * passes a StopPoint after a report, before it can call anything else.
  * Elapsed time and counters live in each coroutine's own frame, so sequences running side by side
  * do not disturb one another.
  */
@@ -32,8 +35,8 @@
 // Where a lerp takes its step from, and so whether it wakes per frame or per physics step.
 enum class LerpClock { Scaled, Smooth, Fixed, FixedUnscaled };
 
-// IeLerp waits by this answer and measures by stepOf, so the two must agree on a clock: a fixed
-// step length counted once per rendered frame would give the wrong speed.
+// IeLerp waits by this answer and LerpProgress measures by stepOf, so the two must agree on a
+// clock: a fixed step length counted once per rendered frame would give the wrong speed.
 bool wakesOnPhysics(LerpClock clock) { return clock == LerpClock::Fixed || clock == LerpClock::FixedUnscaled; }
 
 // Read after each wake, so the value belongs to the frame or physics step that has just resumed
@@ -57,6 +60,78 @@
 // steps as the running time grows.
 double realNow() { return eng::frameTime().realtimeSinceStartup; }
 
+// The loop behind every wait and lerp that reports progress. Measure says how time is counted:
+//   start()  runs in the first step, not when the routine is built
+//   wake()   reads the clock, once after each wake
+//   value()  is the number that act receives for this wake
+//   done()   tells whether that number was the last one
+// It is taken by value like the callbacks, so its state lives in this routine's frame.
+template <class Measure>
+eng::Routine IeProgress(bool onPhysics, Measure measure, ActionFloat act, Action callback) {
+    measure.start();
+    callIfSet(act, 0.0f);
+    do {
+        if (onPhysics)
+            co_await eng::NextFixedStep{};
+        else
+            co_await eng::NextFrame{};
+        measure.wake();
+        callIfSet(act, measure.value());
+        // act may have stopped this very sequence, through its handle or by deactivating the
+        // owner. The routine then ends here, so callback does not follow the last report.
+        co_await eng::StopPoint{};
+    } while (!measure.done());
+    callIfSet(callback);
+}
+
+// Adds up scaled frame times and reports the sum as it is, so the last value may pass seconds.
+struct ScaledSeconds {
+    float seconds;
+    double elapsed = 0;
+
+    void start() {}
+    void wake() { elapsed += eng::frameTime().deltaTime(); }
+    float value() const { return static_cast<float>(elapsed); }
+    bool done() const { return elapsed >= seconds; }
+};
+
+// Real time since the first step, reported in seconds or as a fraction of the whole. The last
+// value is exactly seconds, or exactly 1.
+struct RealSeconds {
+    float seconds;
+    bool asFraction;
+    double startTime = 0;
+    double elapsed = 0;
+
+    void start() { startTime = realNow(); }
+    void wake() { elapsed = realNow() - startTime; }
+    float value() const {
+        // This test also guards the division below: with seconds at zero or less the sequence is
+        // done on its first wake and never divides by it.
+        if (done()) return asFraction ? 1.0f : seconds;
+        return static_cast<float>(asFraction ? elapsed / seconds : elapsed);
+    }
+    bool done() const { return elapsed >= seconds; }
+};
+
+// Adds up the steps of a clock as fractions of the duration.
+struct LerpProgress {
+    LerpClock clock;
+    float duration;
+    // Progress is kept in double so that whole-frame durations end on the expected frame.
+    double t = 0;
+
+    void start() {}
+    void wake() {
+        double step = stepOf(clock);
+        // A zero duration must not turn a frozen frame (0 / 0) into NaN progress.
+        if (step > 0) t += duration > 0 ? step / duration : std::numeric_limits<double>::infinity();
+    }
+    // An overshoot, or the infinity from a zero duration, reaches act as exactly 1.
+    float value() const { return done() ? 1.0f : static_cast<float>(t); }
+    bool done() const { return t >= 1; }
+};
+
 eng::Routine IeWaitForOneFrame(Action act) {
     co_await eng::NextFrame{};
     callIfSet(act);
@@ -90,75 +165,24 @@
 // end is tested only after a wake, so even a zero duration takes one frame. While scaled time
 // stands still, a positive duration keeps reporting the same value every frame.
 eng::Routine IeWaitForSecondsProgress(float seconds, ActionFloat act, Action callback) {
-    double elapsed = 0;
-    callIfSet(act, 0.0f);
-    while (true) {
-        co_await eng::NextFrame{};
-        elapsed += eng::frameTime().deltaTime();
-        callIfSet(act, static_cast<float>(elapsed));
-        if (elapsed >= seconds) break;
-    }
-    callIfSet(callback);
+    return IeProgress(false, ScaledSeconds{seconds}, std::move(act), std::move(callback));
 }
 
 // Measures from a fixed start instead of adding up frame times, so it does not depend on the time
 // scale. With seconds at 1 and frames 0.4 apart, act receives 0, 0.4, 0.8 and then exactly 1,
 // because the end is tested before the value is reported.
 eng::Routine IeWaitForRealTimeSeconds(float seconds, ActionFloat act, Action callback) {
-    double start = realNow();
-    callIfSet(act, 0.0f);
-    while (true) {
-        co_await eng::NextFrame{};
-        double elapsed = realNow() - start;
-        if (elapsed >= seconds) {
-            callIfSet(act, seconds);
-            break;
-        }
-        callIfSet(act, static_cast<float>(elapsed));
-    }
-    callIfSet(callback);
+    return IeProgress(false, RealSeconds{seconds, false}, std::move(act), std::move(callback));
 }
 
 eng::Routine IeLerp(LerpClock clock, float duration, ActionFloat act, Action callback) {
-    // Progress is kept in double so that whole-frame durations end on the expected frame.
-    double t = 0;
-    callIfSet(act, 0.0f);
-    while (true) {
-        if (wakesOnPhysics(clock))
-            co_await eng::NextFixedStep{};
-        else
-            co_await eng::NextFrame{};
-        double step = stepOf(clock);
-        // A zero duration must not turn a frozen frame (0 / 0) into NaN progress.
-        if (step > 0) t += duration > 0 ? step / duration : std::numeric_limits<double>::infinity();
-        // Tested before reporting, so an overshoot, or the infinity from a zero duration, reaches
-        // act as exactly 1.
-        if (t >= 1) {
-            callIfSet(act, 1.0f);
-            break;
-        }
-        callIfSet(act, static_cast<float>(t));
-    }
-    callIfSet(callback);
+    return IeProgress(wakesOnPhysics(clock), LerpProgress{clock, duration}, std::move(act), std::move(callback));
 }
 
 // Progress comes from the real clock, not from summed steps: half a second into a duration of 2
 // gives 0.25.
 eng::Routine IeLerpRealtime(float duration, ActionFloat act, Action callback) {
-    double start = realNow();
-    callIfSet(act, 0.0f);
-    while (true) {
-        co_await eng::NextFrame{};
-        double elapsed = realNow() - start;
-        // This test also guards the division below: with a duration of zero or less the loop ends
-        // here and never divides by it.
-        if (duration <= elapsed) {
-            callIfSet(act, 1.0f);
-            break;
-        }
-        callIfSet(act, static_cast<float>(elapsed / duration));
-    }
-    callIfSet(callback);
+    return IeProgress(false, RealSeconds{duration, true}, std::move(act), std::move(callback));
 }
 
 eng::Routine IeTimer(float seconds, float firstTime, float interval, ActionInt eventAction, Action endAction) {
@@ -178,6 +202,9 @@
             accumulator -= interval;
             ++counter;
             callIfSet(eventAction, counter);
+            // Checked after each event, not after the whole batch: an event that stops the timer
+            // must hold back the others due in this frame as well as endAction.
+            co_await eng::StopPoint{};
         }
         // Tested after the events, so those due in the last frame still fire before endAction.
         if (elapsed >= seconds) break;
@@ -205,6 +232,8 @@
             if (n != counter) {
                 counter = n;
                 callIfSet(action, n + 1);
+                // If action has stopped the timer, callback must not follow in this frame.
+                co_await eng::StopPoint{};
             }
         }
         if (elapsed >= seconds) break;
@@ -290,7 +319,7 @@
 }
 eng::Routine TimedCallbacks::DoCallLerp(eng::Component&, float duration, ActionFloat act, Action callback) {
     // The scaled, smooth and two fixed lerps differ only in the clock given to IeLerp; the
-    // real-time one has its own routine because it measures from a start time.
+    // real-time one goes through IeLerpRealtime because it measures from a start time.
     return IeLerp(LerpClock::Scaled, duration, std::move(act), std::move(callback));
 }
 
